When `Run` gives up during set-up because of an unusable input script, a bad automatic player file or an unknown scene, it resets the log but none of the other engine state. The chosen language, for instance, can carry over into the next run in the same process. These exits should clean up exactly as a completed run does.

Also, when an input script fails mid-run, the summary and the closing debug line are given -1 instead of the number of frames that ran; they should get the real count. Please separate player set-up from the main sequence too. Exit codes and error messages stay as they are.

`Run` has three exits between the start of the summary and the first frame: an input script that does not load, an automatic player that cannot be made, and a `StartServices` that answers false. Each one calls `Log::Reset()` and returns 2. The completed path does more: it destroys both players, then calls `ServiceRegistry::ResetAll()`, then `Log::Reset()`. So the clean-up exists in two versions, and the short version is copied three times.

The short version leaves real state behind. The language is written to `Device::Settings().systemLanguage` before `StartServices` is called, so a failed start returns with that setting still in place. `StartServices` has probably set the folders and registered the game by the time it rejects a scene name, but I should check how far it gets. In the executable this hardly matters, because the process ends next. It does matter to a test or tool that calls `Run` more than once.

Take `language` set to "French" and `scene` set to "Nowhere", assuming "French" is a name that `SystemLanguageFromName` accepts and "Nowhere" is not a scene. Today the language is stored, `StartServices` returns false, the log is reset and `Run` returns 2, with the device still set to French. A second `Run` with an empty `language` skips the assignment and so starts in French. With the full reset on that exit, the result is still 2, but the device settings get the same treatment as after a completed run.

I could add `ServiceRegistry::ResetAll()` next to each of the three `Log::Reset()` calls. That fixes today's exits but keeps the pattern that caused the problem: whoever adds a fourth exit has to remember two calls and their order. A small scope object whose destructor makes both calls ties the clean-up to leaving the function, whichever return is taken. I call it `RunStates`, and the comment explaining why the states must be freed before the process ends moves onto it.

The position of that object matters. It has to come after `summary`, because today the summary outlives both resets and I want to keep that. It also has to come before the two players, since locals are destroyed in reverse order and the players must go while the services they are attached to still exist. Declaring it straight after `summary.Begin` satisfies both conditions.

The order of the players matters as well. The completed path destroys `input` first and `autoplay` second. That is the safe order when both are present, because the script's player holds a callback with a raw pointer to the automatic player. Declaring `autoplay` before `input` gives the same order without explicit `reset()` calls. The one difference is that the closing debug line is now written just before the players go instead of just after, which should not matter to anyone.

The second problem is the frame count. `RunFrames` is documented to return the frames run, or -1 when the input script failed, and `Run` uses that one value both as a count and as a failure flag. The exit code handles it properly through `ran < 0`, but the same `ran` is passed to `PrintSummary`, which hands it to `summary.Text` as the number of frames, and it also goes into the "ran {} frames" debug line.

Suppose a script taps an unknown button and fails on frame 30 of a 600-frame run. Today `ran` is -1, so the summary text is built from -1 frames and the debug line says "ran -1 frames", although 30 frames were stepped. Afterwards both receive 30, and the exit code is still whatever `input->ExitCode()` gives, which is 2 for a player in its error state. A run that completes its 600 frames gives 600 both before and after.

I do not want to change what `RunFrames` returns, since the benches and tests call it directly and -1 is its documented contract. An extra output parameter would need a change to its declaration. The engine already counts frames: `Time::FrameCount()` goes up by one with each step, so the difference between its value before and after the call is the number of frames run. Taking a difference instead of the absolute value means it does not matter whether frames were stepped earlier in the process.

With that, failure and count become two separate values. `scriptFailed` is true when `RunFrames` answers below zero, and the exit code tests it first, then `stopped`, then falls back to 0. That is the present precedence, so a run that has both a failed script and the error panel still returns the script's code and not 3.

Creating the players takes up a large part of `Run` and is easy to separate. I move the script part into `MakeInput` and the automatic player part into `MakeAutoplay`. Each returns true when its option is empty, prints the same line as today when it fails, and leaves all clean-up to the caller's scope. The hook-up goes into `AttachPlayers`, which keeps the present rules: with a script, the script's player is attached and carries the automatic player's touches; without one, the automatic player attaches itself; with neither, nothing is attached.

The order of the checks in `Run` stays the same: the script is tried before the automatic player, and both come before the language and the services. An invocation with several mistakes therefore still reports the same one first. The exits before `summary.Begin`, such as the log file that cannot be opened, stay outside the new scope because no run state has been set up at that point.

There is one thing to confirm: `summary.Text` may treat a negative frame count specially, for example to mark a failed script. If it does, that branch no longer gets used, and a test that expects its wording would need a look. I think it is more likely that it just prints the number. I also rely on the registry's reset covering the device settings, which is what the completed path already depends on for a clean second run.

Two tests would pin this down. One runs with a language and an unknown scene, expects 2, and checks that the system language is back at its default. The other runs a script that fails on a known frame, expects 2, and checks that the summary on standard error reports that many frames. A third case with both a script and the automatic player would guard the wiring in `AttachPlayers` and the order in which the two are destroyed.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/player/Player.h"
 #include "engine/core/Log.h"
@@ -58,6 +62,21 @@
 
 namespace {
 
+// The states of one run, reset when it goes out of scope: after a whole run and after a set-up
+// that failed half-way alike. What the run made is freed layer by layer, while every state is
+// alive: left to the end of the process, objects would be freed after states their destructors
+// still use. The log goes last.
+class RunStates {
+public:
+    RunStates() = default;
+    RunStates(const RunStates&) = delete;
+    RunStates& operator=(const RunStates&) = delete;
+    ~RunStates() {
+        ServiceRegistry::ResetAll();
+        Log::Reset();
+    }
+};
+
 // Start-up shows the error panel when the install or the table load failed, and stops there.
 bool StoppedOnError() {
     const std::string_view panel = CopyOnInstall::kErrorPanel;
@@ -69,6 +88,58 @@
     const std::string text = summary.Text(frames, Time::GameTime(), scene ? scene->GetName() : "", persist);
     std::fflush(stdout);  // the trace and the UI dump come first when both go to one place
     std::fputs(text.c_str(), stderr);
+}
+
+// Makes the input script's player when the options name a script; false (one line on standard
+// error) when the script cannot be used.
+bool MakeInput(const RunnerOptions& options, std::unique_ptr<InputScriptPlayer>& input) {
+    if (options.inputScript.empty()) return true;
+    std::optional<InputScript> script = InputScript::Load(options.inputScript);
+    if (!script) {
+        std::fprintf(stderr, "kestrelmark: cannot use input script %s\n", options.inputScript.c_str());
+        return false;
+    }
+    input = std::make_unique<InputScriptPlayer>(std::move(*script));
+    // "tapbutton PATH" becomes a real touch at the button's screen centre.
+    input->SetButtonResolver(UiQuery::ButtonResolver());
+    input->SetWaitResolver(UiQuery::TappableButtonResolver());
+    input->SetDumpHandler([] { std::fputs(UiDump::Dump().c_str(), stdout); });
+    // "gui press TEXT" presses the developer GUI's button once a pass drew it.
+    input->SetGuiPressHandler([](std::string_view text) {
+        if (!Gui::DrawnButton(text)) return false;
+        Gui::Press(std::string(text));
+        return true;
+    });
+    return true;
+}
+
+// Makes the automatic player when the options ask for one; false (one line on standard error)
+// when its file cannot be used.
+bool MakeAutoplay(const RunnerOptions& options, std::unique_ptr<AutoPlayer>& autoplay) {
+    if (options.autoplay.empty()) return true;
+    std::string why;
+    autoplay = AutoPlayer::Make(options.autoplay, why);
+    if (!autoplay) {
+        std::fprintf(stderr, "kestrelmark: %s\n", why.c_str());
+        return false;
+    }
+    autoplay->SetLevelLimit(options.autoplayLevels);
+    autoplay->SetOffer(options.autoplayOffer == "watch" ? AutoPlayer::Offer::Watch
+                                                        : AutoPlayer::Offer::Continue);
+    autoplay->SetHoldLast(options.autoplayHold);
+    return true;
+}
+
+// Hooks the players that were made into the frame loop; either may be null.
+void AttachPlayers(InputScriptPlayer* input, AutoPlayer* autoplay) {
+    if (!input) {
+        if (autoplay) autoplay->AttachToFrameLoop();
+        return;
+    }
+    input->SetAppPauseHandler([](bool paused) { FrameLoop::RaisePause(paused); });
+    input->AttachToFrameLoop();
+    // With both, the script's frame carries the automatic player's touches as well.
+    if (autoplay) input->SetExtraTouches([autoplay] { return autoplay->Advance(); });
 }
 
 }  // namespace
@@ -94,63 +165,28 @@
     }
     RunSummary summary;
     summary.Begin(options.trace, options.quiet);
+    // From here on every return resets the states, once the players below are gone.
+    const RunStates states;
 
     int64_t frames = options.frames >= 0    ? options.frames
                      : options.seconds >= 0 ? static_cast<int64_t>(std::llround(options.seconds / options.dt))
                                             : kDefaultFrames;
+    // The script's player may call the automatic one, so it is declared last and destroyed first.
+    std::unique_ptr<AutoPlayer> autoplay;
     std::unique_ptr<InputScriptPlayer> input;
-    if (!options.inputScript.empty()) {
-        std::optional<InputScript> script = InputScript::Load(options.inputScript);
-        if (!script) {
-            std::fprintf(stderr, "kestrelmark: cannot use input script %s\n", options.inputScript.c_str());
-            Log::Reset();
-            return 2;
-        }
-        input = std::make_unique<InputScriptPlayer>(std::move(*script));
-        // "tapbutton PATH" becomes a real touch at the button's screen centre.
-        input->SetButtonResolver(UiQuery::ButtonResolver());
-        input->SetWaitResolver(UiQuery::TappableButtonResolver());
-        input->SetDumpHandler([] { std::fputs(UiDump::Dump().c_str(), stdout); });
-        // "gui press TEXT" presses the developer GUI's button once a pass drew it.
-        input->SetGuiPressHandler([](std::string_view text) {
-            if (!Gui::DrawnButton(text)) return false;
-            Gui::Press(std::string(text));
-            return true;
-        });
-    }
-    std::unique_ptr<AutoPlayer> autoplay;
-    if (!options.autoplay.empty()) {
-        std::string why;
-        autoplay = AutoPlayer::Make(options.autoplay, why);
-        if (!autoplay) {
-            std::fprintf(stderr, "kestrelmark: %s\n", why.c_str());
-            Log::Reset();
-            return 2;
-        }
-        autoplay->SetLevelLimit(options.autoplayLevels);
-        autoplay->SetOffer(options.autoplayOffer == "watch" ? AutoPlayer::Offer::Watch
-                                                            : AutoPlayer::Offer::Continue);
-        autoplay->SetHoldLast(options.autoplayHold);
-    }
+    if (!MakeInput(options, input) || !MakeAutoplay(options, autoplay)) return 2;
     if (!options.language.empty()) {
         if (auto language = SystemLanguageFromName(options.language))
             Device::Settings().systemLanguage = *language;
     }
     if (!StartServices(persist, install, options.seed, options.scene.empty() ? kStartScene : options.scene,
-                       options.sdk, options.utcStart)) {
-        Log::Reset();
-        return 2;
-    }
-    if (input) {
-        input->SetAppPauseHandler([](bool paused) { FrameLoop::RaisePause(paused); });
-        input->AttachToFrameLoop();
-    }
-    // With both, the script's frame carries the automatic player's touches as well.
-    if (autoplay && input)
-        input->SetExtraTouches([player = autoplay.get()] { return player->Advance(); });
-    else if (autoplay)
-        autoplay->AttachToFrameLoop();
-    int64_t ran = RunFrames(frames, options.dt, input.get());
+                       options.sdk, options.utcStart))
+        return 2;
+    AttachPlayers(input.get(), autoplay.get());
+    // RunFrames answers -1 for a failed script, so the frames are counted on the frame clock.
+    const int64_t framesBefore = Time::FrameCount();
+    const bool scriptFailed = RunFrames(frames, options.dt, input.get()) < 0;
+    const int64_t ran = Time::FrameCount() - framesBefore;
     if (options.dumpUi) {
         std::fputs(UiDump::Dump().c_str(), stdout);
         std::fputs(Gui::Dump().c_str(), stdout);
@@ -158,14 +194,8 @@
     const bool stopped = StoppedOnError();
     Finish();
     if (!options.quiet) PrintSummary(summary, ran, persist);
-    const int code = ran < 0 ? input->ExitCode() : stopped ? 3 : 0;
-    input.reset();
-    autoplay.reset();
+    const int code = scriptFailed ? input->ExitCode() : stopped ? 3 : 0;
     Log::Debugf("kestrelmark: ran {} frames", ran);
-    // What the run made is freed here, layer by layer, while every state is alive: left to the
-    // end of the process, objects would be freed after states their destructors still use.
-    ServiceRegistry::ResetAll();
-    Log::Reset();
     return code;
 }
 
